A registered connection does not always read back as it was given. A field with a tab at its edge is written with the tab but read without it. A character that Windows-1252 lacks is silently stored as "?". A server typed as "srv1 :1433" gives a connection name ending in a blank, which the stored name never has, so the two do not match. Registered fields should read back without edge blanks and otherwise unchanged, text the file cannot hold should be refused like a comma is, and such connection names should equal their stored form.

The connections file is useful only if what `RegistrarBase` appends is what `LeerCamposBase` later returns. The comment at the top promises exactly that, and bases it on refusing the characters that splitting depends on. That covers commas, quotes and line breaks, but a field can still change between writing and reading in two other ways, and the connection name has a related problem of its own.

The first way is blanks. `RegistrarBase` cuts its fields with `Trim`, which removes spaces only, while `Limpio` cuts them with `RecortarBlancos`, which also removes tabs, carriage returns and line feeds. A user given as a tab followed by "ana" passes the present check, is written with the tab, and reads back as plain "ana". The reader is right to be tolerant, because the file can be edited by hand. The writer is the side that should cut the same blanks.

The second way is the encoding. Text is UTF-8 inside the program and Windows-1252 on disk, and a character without a code there becomes "?". A database called "Łódź" therefore passes the comma and quote test today and lands in the file as "?ód?", a name that belongs to no database. Nothing tells the operator, and the stored connection is useless. `CabeEnWin1252`, declared in a header already included here, answers precisely this question. I will use it beside the existing test and raise the same `InvalidProcedureCall` error. Storing some escaped form instead would alter a format that existing files and readers depend on, so refusal is the sound choice.

The name has a subtler fault. `NombreConexion` trims the server, then cuts it at the first colon, and does not trim again. For "ventas" on "srv1 :1433" the cut leaves "srv1 " with its blank, so the key is "VENTAS / SRV1 ". `RegistrarBase` trims the name as it writes it, so the file holds "VENTAS / SRV1". The access form builds this key and passes it to `RegistrarBase`, and it also walks the registered connections. It probably compares the two names, in which case such a server never matches and may be registered again. Trimming after the cut gives "VENTAS / SRV1" on both sides. Using `RecortarBlancos` for both parts also makes a tab around the database or server harmless.

I could patch `RegistrarBase` alone, but the underlying awkwardness is that the line format is spelled out twice. The reader fills a vector, resizes it to five and returns indexes 0 to 4. The writer repeats that order in an array, with a comment warning that index 3 is the password. I prefer to state the order once, as an array of pointers to the members of `BaseRegistrada` called `kOrden`, and let both directions walk it. The writer becomes `LineaDeBase`, the counterpart of `LeerCamposBase`, and `RegistrarBase` only settles the path, enciphers the password and appends the line.

The reader must give the same results as before. Today a line with two fields is padded with empty ones, and a line with seven loses the last two. In the new version the `BaseRegistrada` starts empty and a small lambda, `cerrar`, stores a field only while `leidos` is below the size of `kOrden`. Missing fields therefore stay empty and extra ones are dropped. The handling of quotes does not change: a comma inside them still does not separate, and `Limpio` still removes the surrounding pair.

In the writer, the order of trimming and checking matters. If I applied `RecortarBlancos` first, a server ending in a line feed would lose it and be accepted, whereas it is refused today. I keep `Trim` before the check, so those values are still refused and the error still quotes the same text, and I cut the remaining blanks only when appending the field to the line. A field holding just a tab becomes an empty field, which is also how the reader sees it.

The error needs care with the password. The present message replaces it with "(clave)", chosen by comparing addresses with `campos[3]`. Comparing the member pointer with `&BaseRegistrada::Clave` expresses the same rule without an index. The enciphered text contains neither separators nor blanks by its own contract, so I do not expect that branch to run, but it is cheap to keep. Fields are still checked from the name onwards, so if the name and the database both contain an unsupported character, the message quotes the name.

A refused registration must still write nothing. `LineaDeBase` is evaluated as an argument of `AgregarLinea`, so any exception it throws leaves the file untouched. The password is still enciphered before the fields are checked, and a blank `gRutaBases` is still set to the default first. Lines already in the file are not rewritten, so a "?" stored earlier stays as it is.

Tests should pin down that "srv1 :1433" and a server surrounded by tabs both give a key ending in "SRV1", and that a user with an edge tab reads back without it and is stored without it. A database such as "Łódź" should raise `Error` with number 5 and leave the file as it was, while "año", which Windows-1252 can hold, should register and read back unchanged. For the reader, a short line, an empty line and a line with more than five fields deserve a case each, since its storage of fields is what I am rewriting.

@@ -1,8 +1,9 @@
 /*
- * Reads and appends the registered connections, one comma-separated line each. LeerBases splits
- * lines through LeerCamposBase, while RegistrarBase refuses the characters that splitting depends
- * on, so a written line reads back as the same five fields. The password is enciphered on writing
- * and left so on reading.
+ * Reads and appends the registered connections, one comma-separated line each. LeerCamposBase
+ * splits a line and LineaDeBase composes one, both in the field order of kOrden. LineaDeBase cuts
+ * the blanks that the reader would cut and refuses what a line or its Windows-1252 bytes cannot
+ * carry, so a written line reads back as the same five fields. The password is enciphered on
+ * writing and left so on reading.
  */
 #include "data/bases_txt.h"
 
@@ -16,6 +17,31 @@
 namespace kes {
 namespace {
 
+using CampoBase = std::string BaseRegistrada::*;
+
+// The fields in their order on a line, for the reader and the writer alike.
+constexpr CampoBase kOrden[] = {&BaseRegistrada::Nombre, &BaseRegistrada::Base, &BaseRegistrada::Usuario,
+                                &BaseRegistrada::Clave, &BaseRegistrada::Servidor};
+
+// The line that LeerCamposBase reads back as b, less the blanks around its fields. Raises Error
+// when a field cannot be stored; Clave is expected already enciphered.
+std::string LineaDeBase(const BaseRegistrada& b) {
+  std::string linea;
+  for (CampoBase campo : kOrden) {
+    // Only spaces go before the check, so a line break at the end of a field is still refused.
+    const std::string valor = Trim(b.*campo);
+    // A comma, quote or line break would shift the fields of every reader; a character without a
+    // Windows-1252 code would reach the file as "?".
+    if (valor.find_first_of(",\"\r\n") != std::string::npos || !CabeEnWin1252(valor))
+      throw Error(err::InvalidProcedureCall, "Dato no válido para el archivo de conexiones: " +
+                                                 std::string(campo == &BaseRegistrada::Clave ? "(clave)" : valor));
+    if (campo != kOrden[0]) linea += ",";
+    // Limpio would drop the tabs around the field on reading.
+    linea += RecortarBlancos(valor);
+  }
+  return linea;
+}
+
 std::string Limpio(std::string_view campo) {
   // Tabs count as blanks around a field too.
   std::string t = RecortarBlancos(campo);
@@ -28,31 +54,35 @@
 }  // namespace
 
 std::string NombreConexion(std::string_view base, std::string_view servidor) {
-  std::string srv = Trim(servidor);
-  // The port is no part of the key: "ventas" on "srv1:1433" gives "VENTAS / SRV1".
-  if (size_t dos = srv.find(':'); dos != std::string::npos) srv = srv.substr(0, dos);
-  return TextoMayusculas(Trim(base)) + " / " + TextoMayusculas(srv);
+  std::string srv = RecortarBlancos(servidor);
+  // The port is no part of the key: "ventas" on "srv1:1433" gives "VENTAS / SRV1". Blanks before
+  // the colon go too, since the stored name has none at its end.
+  if (size_t dos = srv.find(':'); dos != std::string::npos) srv = RecortarBlancos(srv.substr(0, dos));
+  return TextoMayusculas(RecortarBlancos(base)) + " / " + TextoMayusculas(srv);
 }
 
 BaseRegistrada LeerCamposBase(std::string_view linea) {
-  std::vector<std::string> campos;
+  BaseRegistrada b;
   std::string actual;
+  size_t leidos = 0;
+  // Fields past the last of kOrden are dropped; missing ones stay empty.
+  auto cerrar = [&] {
+    if (leidos < std::size(kOrden)) b.*kOrden[leidos++] = Limpio(actual);
+    actual.clear();
+  };
   bool comillas = false;
   for (char c : linea) {
     // Quotes are kept in the field, since Limpio removes them later. An unclosed one makes the
     // rest of the line a single field.
     if (c == '"') comillas = !comillas;
     if (c == ',' && !comillas) {
-      campos.push_back(Limpio(actual));
-      actual.clear();
+      cerrar();
     } else {
       actual += c;
     }
   }
-  campos.push_back(Limpio(actual));
-  // Pads or cuts to five, so the indexes below exist even for an empty line.
-  campos.resize(5);
-  return {campos[0], campos[1], campos[2], campos[3], campos[4]};
+  cerrar();
+  return b;
 }
 
 std::vector<BaseRegistrada> LeerBases(const std::string& ruta) {
@@ -76,19 +106,8 @@
 void RegistrarBase(const std::string& nombre, const std::string& base, const std::string& usuario,
                    const std::string& password, const std::string& servidor) {
   if (Trim(gRutaBases).empty()) gRutaBases = RutaBasesPredeterminada();
-  // The order is the one LeerCamposBase reads; index 3, the password, is relied on below.
-  const std::string campos[] = {Trim(nombre), Trim(base), Trim(usuario), Trim(Cifrar(password)), Trim(servidor)};
-  std::string linea;
-  for (const auto& c : campos) {
-    // A comma, quote or line break would shift the fields of every reader.
-    if (c.find_first_of(",\"\r\n") != std::string::npos)
-      throw Error(err::InvalidProcedureCall, "Dato no válido para el archivo de conexiones: " +
-                                                 std::string(&c == &campos[3] ? "(clave)" : c));
-    if (&c != &campos[0]) linea += ",";
-    linea += c;
-  }
-  // Reached only after all fields pass, so a refused registration writes nothing.
-  AgregarLinea(gRutaBases, linea);
+  // The line is complete before the file is touched, so a refused registration writes nothing.
+  AgregarLinea(gRutaBases, LineaDeBase({nombre, base, usuario, Cifrar(password), servidor}));
 }
 
 }  // namespace LBM_Common
